The dispatch tests' recording helper always monitors the full set of line events, so a recorded test cannot show that an event outside the monitored set stays silent although its handler is set. For the events whose handler receives only the sender, we want proof that monitoring one of them delivers that one alone, even when the device raises all of them together. Existing tests should keep monitoring everything.

recordEverything() builds a LineEvents set from all kLineEventCount enumerators and passes it to setMonitorEvents(), then installs the recording handlers. The set is fixed inside the helper, so a test that records this way always has every event monitored. If the port ignored the monitored set, or mapped an enumerator to the wrong device bit, a test with everything monitored could still get the same list of words. An application relies on the difference: it may set a handler for an event and still leave that event out of the monitored set.

The natural fix is to let the helper take the set as a parameter and default it to the full set. Calls without an argument then pass the same 13 events to setMonitorEvents() as today. The loop that builds the full set moves into a static function, because a default argument cannot use a non-static member function without an object. A test could also call setMonitorEvents() again after the helper, since the port is still closed at that point. That would hide the choice in a second call that overrides the first, so I prefer the parameter. The handlers are still installed for all events, and that matters: a missing word then means the port stayed silent, not that nobody was listening.

The new test goes through the eleven events whose handler gets only the sender. It monitors one, raises all eleven device bits in one batch and expects exactly one word. Take LineEvent::Cts, whose device bit is EV_CTS. With the helper as it is, the full set is monitored, so a batch with these eleven bits also records "dsr", "ring" and the others. With the set {LineEvent::Cts}, the recorded list must be just "cts". For LineEvent::Event2 it must be just "event2", which also pins the mapping from each enumerator to its handler.

Each round needs a new port and a new FakeDevice. Reopening the same fake is risky, because its close() does not wait for calls in progress, and a worker of the previous open may take an event meant for the next one. I replace the port before the fake, so the old port is destroyed while its device is still held by the fixture. The calls list is cleared in each round, and SCOPED_TRACE names the event when a round fails.

Waiting for one call is enough before comparing. The bits are raised together while events are paused, so they reach the monitor in a single wait, and an unwanted event would probably be delivered in the same task as the wanted one. TxEmpty needs no special case, because the helper still switches on direct write, and the device's own transmit-empty is monitored in that mode. The comparison is on the whole vector, so both a wrong word and an additional word fail the test.

@@ -13,12 +13,17 @@
 
 class Dispatch : public PortTest {
   protected:
-    /// Monitors every event and records each handler call as a word.
-    void recordEverything() {
+    static LineEvents everyEvent() {
         LineEvents all;
         for (int i = 0; i < kLineEventCount; ++i)
             all.insert(static_cast<LineEvent>(i));
-        port->setMonitorEvents(all);
+        return all;
+    }
+
+    /// Monitors the given events and records each handler call as a word. The handlers are set
+    /// for the events that are not monitored, too.
+    void recordEverything(LineEvents monitored = everyEvent()) {
+        port->setMonitorEvents(monitored);
         port->setDirectWrite(true);  // the device's own transmit-empty is monitored then
         const std::pair<const char*, void (SerialPort::*)(SerialPort::NotifyHandler)> notifiers[] =
             {
@@ -73,6 +78,33 @@
     CommStatus status;
     port->readStatus(status);
     EXPECT_EQ(status.errors, 0u) << "the query of the batch cleared the error state";
+}
+
+TEST_F(Dispatch, AMonitoredEventIsDeliveredWithoutTheUnmonitoredOnes) {
+    const std::pair<LineEvent, const char*> events[] = {
+        {LineEvent::Break, "break"},       {LineEvent::Cts, "cts"},
+        {LineEvent::Dsr, "dsr"},           {LineEvent::Ring, "ring"},
+        {LineEvent::Rlsd, "rlsd"},         {LineEvent::TxEmpty, "txempty"},
+        {LineEvent::RxFlag, "rxflag"},     {LineEvent::PErr, "perr"},
+        {LineEvent::Rx80Full, "rx80full"}, {LineEvent::Event1, "event1"},
+        {LineEvent::Event2, "event2"},
+    };
+    for (const auto& [event, word] : events) {
+        SCOPED_TRACE(word);
+        // A fresh port and device: no worker of an earlier round can take this round's events.
+        port = std::make_unique<SerialPort>(mainThread);
+        fake = std::make_shared<testsupport::FakeDevice>();
+        port->setDeviceOpener(fake->opener());
+        calls.clear();
+        recordEverything({event});
+        port->openPort();
+        batch([&] {
+            fake->raiseEvents(EV_BREAK | EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_TXEMPTY |
+                              EV_RXFLAG | EV_PERR | EV_RX80FULL | EV_EVENT1 | EV_EVENT2);
+        });
+        ASSERT_TRUE(pumpUntilCalls(1));
+        EXPECT_EQ(calls, std::vector<std::string>{word});
+    }
 }
 
 TEST_F(Dispatch, ReceivedBytesComeFirstWithTheirCount) {
